The checks for ignored extensions, ignored directories, display paths and text normalisation all sit in one test, so a failure does not say by name which behaviour broke. Coverage is thin as well: the default ignored directories are checked only by count, and nothing checks selected paths, or the name and lower-cased name taken from a path. Give each of these subjects its own test or its own cases, and extend the cases to lists with several entries, letter case in display paths and invalid UTF-8 in lower-casing. Every existing check must stay.

The checks from the extension loop down to the `lower_text` line share a single test body. Within it, blank lines are the only separation between extension lookup, `matches_ignored_extension`, `build_ignored_dirs` and the path and text helpers. The `EXPECT_` macros are not fatal, so a failure does not hide the later checks. However, the runner reports one failing test name for four different subjects, and nobody can run only the directory checks with a filter.

The more serious weakness is what the checks leave out. `build_ignored_dirs(std::nullopt)` is compared only by size, with `19u`. A result of 19 strings in which "target" has become "targets" passes that check, although the analyser would then walk into build output. The header publishes the table as `kDefaultIgnoredDirs`, so the test can compare the contents as well as the count. I keep the size check, because it also catches an entry being dropped from the table itself, which a comparison against the table would miss.

For that comparison I copy the table into a `std::vector<std::string>` and use `UnorderedElementsAreArray`. The table holds `std::string_view` values while the function returns strings, and the explicit copy avoids relying on the matcher to convert between the two types. The order is deliberately ignored, because the header does not promise one and a set of directory names has no natural order. The same reasoning applies to the new check with two caller-supplied directories, where "Dist" and " .Cache" must give "dist" and ".cache". The present custom list, " VeNdor " followed by two blank entries, leaves only one name, so it cannot show that several names survive together.

The extension lookup has a good table, but there is no matching one for `file_name` and `name_lowercase`. The two functions differ in a way worth pinning down: the first returns the last component as it stands, while the second lower-cases it and returns an empty string when the name is not valid UTF-8. One table with both expected values per path shows that contrast directly. For "k/ID_RSA.pub" the new lines expect "ID_RSA.pub" and "id_rsa.pub". For "a/bad.\xff" they expect the raw name "bad.\xff" and an empty lower-cased name. I leave out a path ending in a slash, since the header does not say what its last component is.

For `matches_ignored_extension`, each present positive check passes a list with one entry. An implementation that looked only at the first entry would satisfy all of them, and it would satisfy the negative check too. The new case looks for "png" in a list of "jpg" and " .Png", so the match has to come from the second entry. An empty list must match nothing, which is the other end of the same behaviour.

The display path checks use lower-case input throughout, so they would still pass if `relative_display_path` started lower-casing its result. The new case expects "/r/oot/Src/Main.RS" under "/r/oot" to give "Src/Main.RS". This matters because `normalize_path_separators` does lower-case its text, and confusing the two would change what users see. Putting them in separate tests makes that distinction easier to read.

The text helpers get three small additions. Two spaces must normalise to an empty string, because the function trims. `lower_text` must leave surrounding spaces and backslashes alone, so " A\\B " becomes " a\\b ". An invalid byte must become U+FFFD while the letters around it are still lower-cased, so "A\xff.B" gives "a", the three bytes of U+FFFD and then ".b".

`build_selected_paths` gets its own test. The header describes its result as a set of normalised paths, so " Src\\Main.RS " and "src/main.rs" are two spellings of one entry. With "README.md" added, the three inputs must give exactly two paths, "src/main.rs" and "readme.md". An empty option gives an empty set. I do not assert anything about blank entries here, because the header does not settle whether they are kept or dropped.

I considered a separate fixture or parameterised tests, but these are pure functions with no setup, and the plain tables and direct expectations already in use are shorter and easier to scan. Splitting the body at its existing blank lines keeps each present check word for word and needs only two more matchers from the gmock header. No expectation depends on anything beyond the header's comments and the behaviour that the present checks already establish.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(Classify, FileNamesAndExtensions) {
   struct Case {
@@ -48,21 +50,65 @@
   };
   for (const auto &[path, ext] : exts) EXPECT_EQ(extension_lowercase(path), ext) << path;
 
+  // The name is returned as it stands; only its lower-cased form needs valid UTF-8.
+  struct NameCase {
+    const char *path;
+    const char *name;
+    const char *lower;
+  };
+  const NameCase names[] = {
+      {"k/ID_RSA.pub", "ID_RSA.pub", "id_rsa.pub"},
+      {"Makefile", "Makefile", "makefile"},
+      {"D.ir/File", "File", "file"},
+      {"a/\xc3\x89T\xc3\x89", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},
+      {"a/bad.\xff", "bad.\xff", ""},
+  };
+  for (const auto &c : names) {
+    EXPECT_EQ(file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(name_lowercase(c.path), c.lower) << c.path;
+  }
+}
+
+TEST(Classify, IgnoredExtensions) {
   EXPECT_TRUE(matches_ignored_extension("png", {"  .PNG "}));
   EXPECT_TRUE(matches_ignored_extension("png", {"png"}));
   EXPECT_TRUE(matches_ignored_extension("", {"."}));
   EXPECT_TRUE(matches_ignored_extension("", {""}));
   EXPECT_FALSE(matches_ignored_extension("png", {"..png", "pn"}));
+  EXPECT_TRUE(matches_ignored_extension("png", {"jpg", " .Png"}));
+  EXPECT_FALSE(matches_ignored_extension("png", {}));
+}
 
+TEST(Classify, IgnoredDirs) {
   EXPECT_EQ(build_ignored_dirs(std::vector<std::string>{" VeNdor ", "  ", ""}), std::vector<std::string>{"vendor"});
+  EXPECT_THAT(build_ignored_dirs(std::vector<std::string>{"Dist", " .Cache"}), UnorderedElementsAre("dist", ".cache"));
   EXPECT_THAT(build_ignored_dirs(std::vector<std::string>{}), IsEmpty());
   EXPECT_EQ(build_ignored_dirs(std::nullopt).size(), 19u);
+  const std::vector<std::string> defaults(kDefaultIgnoredDirs.begin(), kDefaultIgnoredDirs.end());
+  EXPECT_THAT(build_ignored_dirs(std::nullopt), UnorderedElementsAreArray(defaults));
+}
 
+TEST(Classify, DisplayPaths) {
   EXPECT_EQ(relative_display_path("/r/oot/a\\b/c", "/r/oot"), "a/b/c");
+  // Display paths keep their case.
+  EXPECT_EQ(relative_display_path("/r/oot/Src/Main.RS", "/r/oot"), "Src/Main.RS");
   EXPECT_EQ(relative_display_path("/r/ootx/c", "/r/oot"), "r/ootx/c");
   EXPECT_EQ(relative_display_path("/r/caf\xe9", "/r"), "caf\xef\xbf\xbd");
+}
+
+TEST(Classify, TextNormalization) {
   EXPECT_EQ(normalize_path_separators(" Src\\Main.RS "), "src/main.rs");
+  EXPECT_EQ(normalize_path_separators("  "), "");
   EXPECT_EQ(lower_text("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");  // ÉTÉ -> été
+  EXPECT_EQ(lower_text(" A\\B "), " a\\b ");
+  EXPECT_EQ(lower_text("A\xff.B"), "a\xef\xbf\xbd.b");
+}
+
+TEST(Classify, SelectedPaths) {
+  // Two spellings of one path are a single entry.
+  EXPECT_THAT(build_selected_paths({" Src\\Main.RS ", "src/main.rs", "README.md"}),
+              UnorderedElementsAre("src/main.rs", "readme.md"));
+  EXPECT_THAT(build_selected_paths({}), IsEmpty());
 }
 
 TEST(Classify, LanguageLabels) {
